Stocks that have no exchange code share one decision set-up per market kind, so saving one stock's parameters overwrites another's. Each such stock with its own lookup key should keep its own set-up. A shared set-up already stored should still load until the stock has its own.

setupValueName builds the value name from stock.kind, a comma and stock.code. The code field of STOCK_NAME is empty for entries that come from the older directory formats, so for them the name shrinks to the kind and the comma. Take two entries of kind 1 with empty codes and the keys "AB1" and "AB2". Both give "1,", so whichever is saved last determines what both load. ClientLightning saves and loads m_record per stock through saveSetup and loadSetup, so one stock can end up simulated with parameters chosen for another.

The key field still tells such entries apart, so I use it when the code is empty. Putting the key directly in the place of the code would be shorter, but a key "AB1" would then give the same name as another entry of kind 1 whose code is "AB1". A second comma avoids that: the two entries become "1,,AB1" and "1,,AB2". A code that itself begins with a comma could still clash, but that is improbable. An entry with a code, such as "600000" of kind 1, still gives "1,600000", so its stored record is found as before.

Changing the name alone would make a record already stored under "1," unreachable, and the user would silently get the defaults. loadSetup therefore reads that shared name when the stock has no code and nothing is stored under its own name. I accept that a stock without its own record still receives the shared one, because that is what it gets today and nothing in the record says which stock it was meant for. I test for an empty result and not for a wrong size, so a damaged record under the stock's own name still leads to the defaults. The shared record goes through the same size check and clampSetup as any other.

A test should save different module values for two stocks of one kind with empty codes and different keys, and expect each to load its own. It should also write a 72-byte record under "1,", expect a codeless stock of kind 1 to load it, and then expect that stock's own record to win once saved. A stock with a code must ignore the "1," record. I still have to check that no other code builds this value name by itself.

@@ -37,7 +37,13 @@
 
 QString setupValueName(const STOCK_NAME& stock)
 {
-    return QString::number(stock.kind) + QLatin1Char(',') + QString::fromLatin1(fixedFieldView(stock.code));
+    const QString prefix = QString::number(stock.kind) + QLatin1Char(',');
+    const QByteArrayView code = fixedFieldView(stock.code);
+    if (!code.isEmpty())
+        return prefix + QString::fromLatin1(code);
+    // Entries of the older directory formats have no code, so their key tells them apart. The
+    // second comma keeps the name distinct from that of an entry whose code equals the key.
+    return prefix + QLatin1Char(',') + QString::fromLatin1(fixedFieldView(stock.key));
 }
 
 DECITION_SETUP loadSetup(int windowNumber, const STOCK_NAME& stock)
@@ -46,7 +52,12 @@
     C_REGISTER reg(setupKeyPath(windowNumber), C_REGISTER::Root::LocalMachine, true);
     if (!reg.isOpened())
         return s;
-    const QByteArray raw = reg.readBytes(setupValueName(stock));
+    QByteArray raw = reg.readBytes(setupValueName(stock));
+    // A record stored under the kind alone ("<kind>,") is shared by all entries without a code.
+    // It is still read for such an entry, but only while the entry has no record of its own;
+    // saveSetup writes to the entry's own name.
+    if (raw.isEmpty() && fixedFieldView(stock.code).isEmpty())
+        raw = reg.readBytes(QString::number(stock.kind) + QLatin1Char(','));
     // A value of any other size is ignored, and the defaults are returned.
     if (raw.size() == qsizetype(sizeof s))
         std::memcpy(&s, raw.constData(), sizeof s);
